A scenario accepts sizes, scales, points and times that its own arithmetic cannot handle. An empty canvas makes a click divide by zero, a huge scale or coordinate overflows an int, and a very long time limit overflows when it becomes microseconds. The result is undefined or silently wrong.

Refuse an empty canvas, a negative view size and an unusable scale with invalid_argument when the scenario is built. Far-off points, oversized device sides and extreme times should stop at a defined bound, and the reported last input time should match the time posted. Ordinary scenarios must behave as they do today.

A scenario translates between three pairs of units: logical canvas points to client pixels, canvas sides to device pixels, and script milliseconds to queue microseconds. Each translation is written as plain arithmetic, and each assumes moderate input. None of them says what happens outside that range, and the constructor checks only the template id.

The click mapping is the clearest case. `ToClient` computes `logical.x * view.cx / m_options.canvas.cx` entirely in int. With the canvas and the view both 1000 wide, a logical x of 3,000,000 gives a product of 3,000,000,000, which does not fit an int. That is undefined behaviour, and on a machine that wraps, the result is -1,294,967, so a click far to the right turns into one far to the left. If the canvas is 0 wide, the same expression divides by zero.

`DeviceSizeAt` has the same weakness in floating point. It converts `canvas.cx * scale + 0.5` straight to int. For a side of 1000 and a scale of 5,000,000 the value is about 5,000,000,000, and converting a double that is out of range to int is undefined. A scale that is not a number has the same problem. A scale of 0 is well defined but gives a device size of 0 x 0, which the constructor passes on as if it were usable.

Times overflow too. `RunUntil` passes `ms * 1000` as the horizon. A caller who wants no practical limit would naturally pass the largest 64-bit value, and that multiplication overflows. Where it wraps, the horizon becomes -1000 microseconds, so the limit meant to be endless lies before the start. `PostAt` multiplies in the same way for an input's time.

These cases need two different answers. A canvas without area, a negative view size or a scale that is zero, negative or not finite is a mistake in the scenario's description, and no sensible picture can follow from it. The constructor already throws `std::invalid_argument` for an unknown template, so I use the same exception there, with a message that states the offending value. A point or a time, by contrast, has an obvious nearest meaning when it is too large, so I hold it at a bound instead of making the input methods throw.

The options check goes directly after the template check. If both the template and an option are wrong, the caller still gets today's message about the template. The check also runs before any view options are filled or a host is created, so no view thread is involved in a refusal.

I do not refuse a view with a zero side. The mapping multiplies by the view's extent and divides by the canvas's, so a zero view simply gives client coordinate 0, and a window with no area is conceivable. A negative side would mirror the click and is refused. The canvas needs at least 1 in each direction because it is the divisor.

A positive scale can still be useless. At 0.0005 a 1000 x 700 canvas becomes 1 x 0, because 0.35 plus 0.5 truncates to 0. I considered making `DeviceSizeAt` return at least 1 pixel, but the render tool calls that function too and probably checks the result for itself, so turning a 0 into a 1 could hide a bad scale from it. The function therefore keeps returning 0 there, and the scenario's constructor is what refuses the size. At the other end the function stops at the largest int, and the constructor treats a side at that value as too large.

For a scale that is not a number, `DeviceSizeAt` returns 0 for each side, because neither end of the range is a better answer. For results that fit an int, the expression is still the side times the scale plus 0.5, truncated, so 1001 at 0.5 stays 501 and 1000 x 700 at 1.5 stays 1500 x 1050.

For the click mapping I widen the product to 64 bits. Two ints multiplied there always fit, so only the final quotient needs to be held to the int range. The division still truncates, which keeps the documented result of logical 3 landing on client 1 for a canvas of 1000 and a view of 500. I did not switch to rounding to the nearest pixel: that would move existing clicks, which is a separate question. The example with 3,000,000 now gives 3,000,000.

For times, holding at the very top of the 64-bit range would be a trap. On a virtual clock each `PeekMessage` costs some microseconds, so a clock standing at the maximum would overflow as soon as the run went on. I therefore use half the range as the bound: 4,611,686,018,427,387 milliseconds. With the largest value as its limit, `RunUntil` now sets a horizon of 4,611,686,018,427,387,000 microseconds. Negative times get the mirrored bound, and times between the bounds are multiplied by 1000 as before.

`m_lastInputMs` has to follow the held time and not the requested one. Otherwise `LastInputMs` would report a moment at which nothing was posted. Since `PostAt` and `RunUntil` use the same bound, an input held there lies exactly at the horizon of a run to that limit, not beyond it. Callers who post such an extreme time will notice that the reported value is smaller than what they passed.

`NowMs` divides by the same factor of 1000, so it shares the named constant with the two multiplications, and its result does not change. The opening comment also needs to mention the refusals and the held times, because it describes what the constructor and the input methods do.

Tests should pin down the refusals: a 0 x 700 canvas, a negative view, and scales of 0, -1, infinity and 0.0005. They should also check that `DeviceSizeAt` gives 2,147,483,647 for a 1000-wide canvas at 5,000,000, that a largest-value time limit lets an ordinary finite demonstration reach its rest, and that `LastInputMs` gives the bound after an extreme input. One thing still has to be checked: whether a front end can pass a measured canvas that is momentarily empty, because it would now get an exception at construction.

@@ -1,14 +1,19 @@
 /*
  * Builds one demonstration's view host on a virtual clock and turns scripted input into timed
- * messages on its queue. The constructor finds the template by resource id, fills the view's
- * options and gives the host the scripted user and a virtual clock started at the given time. Each
- * input method posts a message stamped in microseconds. RunUntil sets the queue's horizon, starts
+ * messages on its queue. The constructor finds the template by resource id, refuses a canvas, view
+ * or scale that cannot be mapped onto pixels, fills the view's options and gives the host the
+ * scripted user and a virtual clock started at the given time. Each input method posts a message
+ * stamped in microseconds; a time too far off for the queue is held at the furthest one it can
+ * safely run to. RunUntil sets the queue's horizon, held in the same way, starts
  * the host on its first call and waits for the view to rest. Image, Pixel and the text log then
  * read what the view drew, and GoLive hands the resting view to a real user in real time.
  */
 #include "harness/Scenario.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +22,54 @@
 #include "res/Menus.h"
 
 namespace dulm {
+
+namespace {
+
+constexpr int kLeastInt = std::numeric_limits<int>::min();
+constexpr int kGreatestInt = std::numeric_limits<int>::max();
+
+constexpr std::int64_t kUsPerMs = 1000;
+// The furthest time a script reaches: half of what 64-bit microseconds hold, so that the clock can
+// still run on past an input or a horizon that lies there.
+constexpr std::int64_t kFurthestMs = std::numeric_limits<std::int64_t>::max() / kUsPerMs / 2;
+
+std::int64_t HeldMs(std::int64_t ms) { return std::clamp(ms, -kFurthestMs, kFurthestMs); }
+
+// A coordinate mapped from one extent onto another. The product of two ints fits 64 bits; only the
+// quotient may have to be held within an int.
+int MapCoordinate(int value, int fromExtent, int toExtent) {
+    const std::int64_t mapped = std::int64_t(value) * toExtent / fromExtent;
+    return int(std::clamp<std::int64_t>(mapped, kLeastInt, kGreatestInt));
+}
+
+// A side in device pixels, held within an int; 0 when the scale is not a number.
+int ScaleSide(int side, double scale) {
+    const double scaled = side * scale + 0.5;
+    if (std::isnan(scaled)) return 0;
+    return int(std::clamp(scaled, double(kLeastInt), double(kGreatestInt)));
+}
+
+std::string SizeText(Size size) { return std::to_string(size.cx) + " x " + std::to_string(size.cy); }
+
+// Throws invalid_argument for sizes and scales that cannot be mapped onto pixels. A view with a
+// zero side passes: every click on it lands on client coordinate 0 in that direction.
+void CheckOptions(const ScenarioOptions& options) {
+    const Size canvas = options.canvas;
+    if (canvas.cx < 1 || canvas.cy < 1)
+        throw std::invalid_argument("a canvas of " + SizeText(canvas) + " has no area");
+    if (options.view && (options.view->cx < 0 || options.view->cy < 0))
+        throw std::invalid_argument("a view of " + SizeText(*options.view) + " has a negative side");
+    if (!std::isfinite(options.scale) || options.scale <= 0)
+        throw std::invalid_argument("the scale must be positive and finite, not " + std::to_string(options.scale));
+    const Size device = DeviceSizeAt(canvas, options.scale);
+    if (device.cx < 1 || device.cy < 1)
+        throw std::invalid_argument("the scale leaves no pixels of a canvas of " + SizeText(canvas));
+    // ScaleSide holds a side that is too large at the greatest int.
+    if (device.cx == kGreatestInt || device.cy == kGreatestInt)
+        throw std::invalid_argument("the scale is too large for a canvas of " + SizeText(canvas));
+}
+
+}  // namespace
 
 std::optional<unsigned> TemplateIdByName(const std::string& name) {
     const DemoDescriptor* demo = FindDemo(name);
@@ -37,6 +90,7 @@
     for (const auto& t : m_templates)
         if (t->ResourceId() == templateId) tmpl = t.get();
     if (!tmpl) throw std::invalid_argument("no demonstration has template " + std::to_string(templateId));
+    CheckOptions(options);
     ViewOptions viewOptions;
     viewOptions.title = UntitledWindowTitle(tmpl->GetDocString(CMultiDocTemplate::docName), 1);
     // Without a view size the client size is the canvas, so ToClient maps logical points one to
@@ -60,23 +114,27 @@
 
 Scenario::~Scenario() { Close(); }
 
-// Each side is rounded half up by adding 0.5 before truncation: 1001 x 0.5 = 500.5 becomes 501.
+// Each side is rounded half up by adding 0.5 before truncation: 1001 x 0.5 = 500.5 becomes 501. A
+// tiny scale may give a side of 0; a side beyond an int is held at the greatest one.
 Size DeviceSizeAt(Size canvas, double scale) {
-    return {int(canvas.cx * scale + 0.5), int(canvas.cy * scale + 0.5)};
-}
-
-// m_lastInputMs keeps the latest time even when inputs are posted out of order; the queue takes
-// microseconds, hence the factor 1000.
+    return {ScaleSide(canvas.cx, scale), ScaleSide(canvas.cy, scale)};
+}
+
+// m_lastInputMs keeps the latest time even when inputs are posted out of order. It follows the held
+// time, the one the queue gets, so that running until it reaches the input.
 void Scenario::PostAt(std::int64_t ms, const MSG& m) {
-    m_lastInputMs = std::max(m_lastInputMs, ms);
-    m_host->Queue().PostAt(ms * 1000, m);
-}
-
-// Integer arithmetic rounds down: with a canvas 1000 wide and a view 500 wide, logical x 3 lands
-// on client x 1.
+    const std::int64_t heldMs = HeldMs(ms);
+    m_lastInputMs = std::max(m_lastInputMs, heldMs);
+    m_host->Queue().PostAt(heldMs * kUsPerMs, m);
+}
+
+// Integer division drops the fraction: with a canvas 1000 wide and a view 500 wide, logical x 3
+// lands on client x 1. The constructor has refused a canvas without area, so no extent divided by
+// is 0.
 Point Scenario::ToClient(Point logical) const {
-    const Size view = m_options.view.value_or(m_options.canvas);
-    return {logical.x * view.cx / m_options.canvas.cx, logical.y * view.cy / m_options.canvas.cy};
+    const Size canvas = m_options.canvas;
+    const Size view = m_options.view.value_or(canvas);
+    return {MapCoordinate(logical.x, canvas.cx, view.cx), MapCoordinate(logical.y, canvas.cy, view.cy)};
 }
 
 void Scenario::KeyAt(std::int64_t ms, KeyStroke key) {
@@ -99,7 +157,8 @@
 // Start runs once, on the first call, after the first horizon is set; later calls only move the
 // horizon and wait again.
 Activity Scenario::RunUntil(std::int64_t ms) {
-    m_host->Queue().SetHorizon(ms * 1000);
+    // Held like an input's time, so the greatest 64-bit value serves as "no limit".
+    m_host->Queue().SetHorizon(HeldMs(ms) * kUsPerMs);
     if (!m_started) {
         m_started = true;
         m_host->Start();
@@ -110,7 +169,7 @@
 }
 
 // Integer division drops the microseconds below a whole millisecond.
-std::int64_t Scenario::NowMs() const { return m_host->GetClock().NowUs() / 1000; }
+std::int64_t Scenario::NowMs() const { return m_host->GetClock().NowUs() / kUsPerMs; }
 
 // The canvas is fetched once, so the null check and the snapshot use the same one; no canvas gives
 // an empty Bitmap.
